The random fill can run in one call, RandomFill, or in two halves, RandomFillOf and then ApplyRandomFill, so that the windows can go on showing the terrain while the cells are placed. The fill tests for quota, start-over, generation count and fixed seed go through RandomFill only, so a completed fill applied in two halves could go wrong there unnoticed. Please have these tests cover both ways with the same expectations. They should also check that the first half changes nothing shown, and that the generations after a seeded fill come out right.

The tests concerned all call RandomFill and then look at Terrain, GenerationCount and sometimes the calls recorded by RecordingHost. Between them they pin down the quota, the start-over on a terrain with no usable cell, the generation count and the repeatability for a fixed seed. None of them goes through RandomFillOf followed by ApplyRandomFill, which MdlGame.h describes as RandomFill in two halves, for a fill off the user-interface thread.

That second way makes promises of its own. The first half writes into the spare plane, touches no window and leaves the cells as they are. The second half makes the result the terrain's cells, with RandomFill's repaints and, after a start-over, its reset of GenerationCount. RandomFill may well be built from the same two functions, but a test should not rest on that, since either could change without the other.

The expectations already written down are exactly the ones the two halves must meet, so I do not want a parallel set of tests with copied numbers. Instead, each of these tests gets a boolean column, halves, and makes its fill through one helper, FillTerrain. With false the helper calls RandomFill and nothing more, so the present checks keep running as they are. With true it runs the two halves one right after the other.

Running both halves on the test's own thread is deliberate. A worker thread would bring timing into tests that are about results, and the header's promise about the first half can be checked without one: whatever the first half changes would still be changed when it returns. What this does not examine is concurrent reading, and I make no claim about that.

The moment between the halves is where the second way can fail without the final state showing it. If RandomFillOf wrote into the current cells, the end result could still be right while the windows had shown a half-made fill. So the helper copies Terrain and notes GenerationCount before the first half, then compares both after it and before ApplyRandomFill. The comparison goes through the dimensions, the live count and every cell, because equal counts alone would miss a moved cell.

The same reasoning applies to the repaints. If the first half painted and the second did not, the recorded list would have the same strings in the same order, and comparing it at the end would pass. Two tests have a RecordingHost at hand, so the helper takes an optional pointer to it and checks that the list has not grown between the halves. The other tests install no recorder, and for them the pointer stays null and that check is skipped.

The helper returns a bool instead of using QVERIFY itself. A failing QVERIFY inside a plain function only leaves that function, and the test would carry on with a broken fill. With QVERIFY around the call in the test slot, the slot ends at once. The price is a less specific message, but the row name says which way was used, and the conditions behind the false are few.

Take the row for 10 x 10. Today RandomFill runs once, Terrain.LiveCount() is 25 and the recorded calls are "paint", "zoom". In the new row for two halves, the live count is still 0 and the list still empty once RandomFillOf has returned, and after ApplyRandomFill they are 25 and the same two calls. The row with two fills reaches 50 with four calls, and its second fill checks that the first 25 cells stay as they were until it is applied.

The start-over is the more telling case. On the 12 x 9 terrain every one of the 108 cells is alive and GenerationCount is 5. RandomFill leaves 27 alive and the count at 0. By halves, the first must leave 108 alive and 5 in place, although it has already found that the fill has to begin again, and only the second may bring 27 and 0. A reset made too early would show the user generation 0 over the old cells.

The 2 x 2 test with three cells alive pins down the repaints of that same situation. Its expected list is "paint", "zoom", "paint", "zoom": first the clear's repaint, then the fresh fill's. The header says ApplyRandomFill comes with RandomFill's repaints, so the same four strings are the right expectation for both ways. The helper's check of the list adds that none of the four comes from the first half.

The seeded test can say more than the others, because it compares cells rather than counts. I keep its first fill as RandomFill and make only the second one by either way. The row for one call is then what the test does today, and the row for two halves states that the same clock value of 3600.5 gives the same cells on a 30 x 20 terrain whichever way the fill is made. A difference in how the two ways seed or place would show there, even where the quotas agree.

That test also has what is needed to check the generations after the fill. The header says the step skips tiles around which nothing is marked as changed, and that committing the spare plane marks them all. If the marks were missing, the cells would look right after the fill and the next step could leave them out. The terrain named first holds the same cells, placed through Set, which marks its tiles separately, so three steps of both must give equal live counts and equal hashes.

The smallest sizes deserve the same treatment. For 1 x 3 and 1 x 1 the expected number is 0, yet a fill with nothing to place must still be complete, since no stop was requested, and must still repaint once. The helper returns false for an incomplete result, and the recorded list would lack its repaint, so these rows cover that for the two halves. The 2 x 2 test with twenty clock values runs both ways too, at almost no cost.

For the quota table I put the rows in a loop over both ways and add the way to each row's name, since QTest rows should have distinct names and a failure should say which way it concerns. The tests that had no data get a small data slot that calls one shared function with the two rows. No expected value changes, and each check made today is still made for RandomFill. The additions use only QtTest, the included headers and three helpers local to these tests, so nothing outside has to change with them.

@@ -18,6 +18,44 @@
             Terrain.Set(x, y, alive);
 }
 
+bool SameCells(const TerrainArray &a, const TerrainArray &b)
+{
+    if (a.DimX() != b.DimX() || a.DimY() != b.DimY() || a.LiveCount() != b.LiveCount())
+        return false;
+    for (int x = 0; x < a.DimX(); ++x)
+        for (int y = 0; y < a.DimY(); ++y)
+            if (a.Get(x, y) != b.Get(x, y))
+                return false;
+    return true;
+}
+
+// Fills Terrain by RandomFill, or by its two halves one right after the other. False when the
+// first half did not complete, or already changed the cells shown or GenerationCount, or called
+// the host (checked where the test records the calls).
+bool FillTerrain(bool halves, const RecordingHost *host = nullptr)
+{
+    if (!halves) {
+        RandomFill();
+        return true;
+    }
+    const TerrainArray before = Terrain.Copy();
+    const std::int64_t generation = GenerationCount;
+    const QStringList calls = host ? host->calls : QStringList();
+    const RandomFillResult fill = RandomFillOf(Terrain);
+    const bool untouched = SameCells(Terrain, before) && GenerationCount == generation
+        && (!host || host->calls == calls);
+    ApplyRandomFill(fill);
+    return fill.complete && untouched;
+}
+
+// The data of a test that fills both ways: one row for each.
+void AddBothWays()
+{
+    QTest::addColumn<bool>("halves");
+    QTest::newRow("one call") << false;
+    QTest::newRow("two halves") << true;
+}
+
 } // namespace
 
 class TestPatternOps : public QObject
@@ -34,14 +72,19 @@
         QTest::addColumn<int>("dimY");
         QTest::addColumn<int>("fills");
         QTest::addColumn<int>("expected");
-        QTest::newRow("10 x 10 gets 25") << 10 << 10 << 1 << 25;
-        QTest::newRow("a second fill on 10 x 10 adds 25 more") << 10 << 10 << 2 << 50;
-        QTest::newRow("5 x 5 gets 6 (quota 6.25)") << 5 << 5 << 1 << 6;
-        QTest::newRow("1 x 3 gets none") << 1 << 3 << 1 << 0;
-        QTest::newRow("1 x 1 gets none") << 1 << 1 << 1 << 0;
-        QTest::newRow("one column of 40 gets 10") << 1 << 40 << 1 << 10;
-        QTest::newRow("one row of 40 gets 10") << 40 << 1 << 1 << 10;
-        QTest::newRow("odd 33 x 7 gets 57") << 33 << 7 << 1 << 57;
+        QTest::addColumn<bool>("halves");
+        for (bool halves : { false, true }) {
+            const char *way = halves ? "two halves" : "one call";
+            QTest::addRow("10 x 10 gets 25, %s", way) << 10 << 10 << 1 << 25 << halves;
+            QTest::addRow("a second fill on 10 x 10 adds 25 more, %s", way)
+                << 10 << 10 << 2 << 50 << halves;
+            QTest::addRow("5 x 5 gets 6 (quota 6.25), %s", way) << 5 << 5 << 1 << 6 << halves;
+            QTest::addRow("1 x 3 gets none, %s", way) << 1 << 3 << 1 << 0 << halves;
+            QTest::addRow("1 x 1 gets none, %s", way) << 1 << 1 << 1 << 0 << halves;
+            QTest::addRow("one column of 40 gets 10, %s", way) << 1 << 40 << 1 << 10 << halves;
+            QTest::addRow("one row of 40 gets 10, %s", way) << 40 << 1 << 1 << 10 << halves;
+            QTest::addRow("odd 33 x 7 gets 57, %s", way) << 33 << 7 << 1 << 57 << halves;
+        }
     }
     void fillPlacesAQuarterOnFreeCells()
     {
@@ -49,11 +92,12 @@
         QFETCH(int, dimY);
         QFETCH(int, fills);
         QFETCH(int, expected);
+        QFETCH(bool, halves);
         RecordingHost host;
         ResizeTerrain(dimX, dimY);
         host.calls.clear();
         for (int i = 0; i < fills; ++i)
-            RandomFill();
+            QVERIFY(FillTerrain(halves, &host));
         QCOMPARE(Terrain.LiveCount(), expected);
         QStringList repaints;
         for (int i = 0; i < fills; ++i)
@@ -62,19 +106,23 @@
         QCOMPARE(host.calls, repaints); // a repaint per fill, no labels, no timer
     }
 
+    void twoByTwoAlwaysGetsTheCellAfterTheStart_data() { AddBothWays(); }
     void twoByTwoAlwaysGetsTheCellAfterTheStart()
     {
+        QFETCH(bool, halves);
         for (int round = 0; round < 20; ++round) {
             SetRandomSeedClock([round] { return 100.25f * float(round); });
             ResizeTerrain(2, 2);
-            RandomFill();
+            QVERIFY(FillTerrain(halves));
             QCOMPARE(Terrain.LiveCount(), 1);
             QVERIFY(Terrain.Get(1, 0));
         }
     }
 
+    void fillStartsOverWhenOnlyTheStartCellIsFree_data() { AddBothWays(); }
     void fillStartsOverWhenOnlyTheStartCellIsFree()
     {
+        QFETCH(bool, halves);
         RecordingHost host;
         ResizeTerrain(2, 2);
         Terrain.Set(1, 0, true);
@@ -82,7 +130,7 @@
         Terrain.Set(1, 1, true);
         GenerationCount = 12;
         host.calls.clear();
-        RandomFill();
+        QVERIFY(FillTerrain(halves, &host));
         QCOMPARE(Terrain.LiveCount(), 1);
         QVERIFY(Terrain.Get(1, 0));
         QCOMPARE(GenerationCount, 0);
@@ -90,26 +138,33 @@
         QCOMPARE(host.calls, QStringList({ "paint", "zoom", "paint", "zoom" }));
     }
 
+    void fullTerrainGetsAFreshQuarter_data() { AddBothWays(); }
     void fullTerrainGetsAFreshQuarter()
     {
+        QFETCH(bool, halves);
         ResizeTerrain(12, 9);
         Fill(true);
         GenerationCount = 5;
-        RandomFill();
+        QVERIFY(FillTerrain(halves));
         QCOMPARE(Terrain.LiveCount(), 27);
         QCOMPARE(GenerationCount, 0);
     }
 
+    void fillKeepsTheGenerationCount_data() { AddBothWays(); }
     void fillKeepsTheGenerationCount()
     {
+        QFETCH(bool, halves);
         ResizeTerrain(10, 10);
         GenerationCount = 7;
-        RandomFill();
+        QVERIFY(FillTerrain(halves));
         QCOMPARE(GenerationCount, 7);
     }
 
+    // The first fill is made in one call, the second either way.
+    void sameSeedSameFill_data() { AddBothWays(); }
     void sameSeedSameFill()
     {
+        QFETCH(bool, halves);
         SetRandomSeedClock([] { return 3600.5f; });
         ResizeTerrain(30, 20);
         RandomFill();
@@ -118,10 +173,16 @@
             for (int y = 0; y < 20; ++y)
                 first.Set(x, y, Terrain.Get(x, y));
         ResizeTerrain(30, 20);
-        RandomFill();
+        QVERIFY(FillTerrain(halves));
         for (int x = 0; x < 30; ++x)
             for (int y = 0; y < 20; ++y)
                 QCOMPARE(Terrain.Get(x, y), first.Get(x, y));
+        // The steps after the fill must recompute all it placed, as after the same cells set
+        // one by one.
+        for (int step = 0; step < 3; ++step) {
+            QCOMPARE(Terrain.Step(1, 0), first.Step(1, 0));
+            QCOMPARE(Terrain.Hash(), first.Hash());
+        }
     }
 
     // The fill made in one pass in scan order against the placements one by one, from the same
